After a drag, the lobby carousel ignores which way the player dragged. If the strip is travelling left and the player drags it right to look at earlier tiles, it settles, waits, and then slides left again, away from what the player wanted to see. After a clear horizontal drag, the automatic movement should continue the way the player dragged. A small drag should leave the direction as it was, and a drag that ends close to either end should still leave the strip heading back inward. The place it settles on and the waiting times stay the same.

The direction of the automatic movement is held in isLeftToRight, and Advance reads it at each tick to add or subtract one step from the anchored x. In this code FollowPosition turns the flag on at a scroll position of 0.95 or more, turns it off at 0.05 or less, and leaves it alone in between. OnEndDrag passes the flag to SettleX, but it never looks at the drag itself, since its PointerEventData parameter does not even have a name. A drag that stays between those two limits therefore has no effect on where the strip goes next.

This works against the player in the middle of the strip. Dragging right moves the content right, which is the motion Advance makes when isLeftToRight is true. If the flag is false at that moment, the strip settles, waits out AFTER_DRAG and then slides left, back over the tiles that the player has just moved away from. The information needed to avoid this already arrives with the event: PointerEventData carries both position and pressPosition, so the net drag is known at release without any new member to remember where it began.

I want the net distance from press to release to decide the direction, not the delta of the last pointer event. The delta describes only the last small movement, and it can easily be zero when the finger rests before lifting. The velocity of the ScrollRect has a similar weakness, because it describes the speed at release and not the way the player went overall. The net distance also has a clear meaning when someone drags back and forth: what counts is where the pointer ends relative to where it started.

The distance has to be compared with something, because a drag of a few pixels says little about intent. Pointer positions are in screen pixels, while rewardItemCellWidth and spacing are in the units of the content. I convert both points with ScreenToLocal on contentTrans and subtract the x values. Both conversions use the same layout, so the content's own position cancels out and only the scale matters. The threshold can then be a quarter of a column step, which means the same thing at every screen resolution. With a cell width of 490 and a spacing of 20, the step is 510 and the threshold is 127.5.

The ends need care. Suppose the player releases at a scroll position of 0.97 after dragging 300 units left. The drag alone would turn the flag off, and the next tick would push the content further left, past the last column. FollowPosition would probably correct this as soon as the settling tween changed the scroll position, but I do not want to depend on that change happening. So the rule for the ends is applied after the drag has been considered, and it has the last word: at 0.97 the result is true, whichever way the drag went. I move that rule into one small function that both FollowPosition and the drag handling use, so that the limits 0.05 and 0.95 cannot drift apart.

The order inside OnEndDrag matters as well. SettleX takes the direction as an argument, and moveX should come out exactly as it does today. I therefore compute moveX first, with the direction the strip has at release, and update isLeftToRight only afterwards. The settling tween, its duration of MOVE_TIME and the restart after AFTER_DRAG are not affected. If the settling itself brings the strip within 0.05 of either end, FollowPosition still turns it there, which is the right outcome because no columns remain in that direction.

Take a release at scroll position 0.6 with isLeftToRight false, a step of 510 and a drag of 300 units to the right, and suppose SettleX gives -1245 for moveX. Today the flag stays false, so the first tick after the wait aims at -1755. With the new rule, 300 exceeds 127.5 and is positive, so the flag becomes true and the same tick aims at -735. A drag of only 100 units right from the same state stays below the threshold, so the flag stays false and the tick still aims at -1755.

I make the comparison with the threshold strict. A drag of exactly a quarter step then counts as small, and more importantly a distance of zero can never decide anything, even if the cell width and spacing were both set to zero. An event whose position equals its pressPosition keeps the direction it finds, unless the release is near an end. The early return for a missing contentTrans or jackpotScroll comes before all of this, so in that case the direction is left alone.

Advance and the threshold both need the width of a column step, so I give that sum one small function instead of writing it twice. The helpers can live in the unnamed namespace, because the members they read are public and nothing outside this file needs to call them. The public signatures remain as they are, and the existing calls of SettleX get the same results.

A test should release in the middle with the flag false and a long drag to the right, then check that moveX is the same as SettleX gives for false and that the first tick after the wait adds one step. It should repeat this with the mirrored drag, with a drag below a quarter step, and with a release beyond 0.95 after a drag to the left. One thing still has to be checked in the event system: that pressPosition keeps its value until OnEndDrag has run, which is probably so, since it belongs to the press that started the drag.

@@ -2,8 +2,8 @@
  * Drives a scrolling strip from two sides: a repeating timer that slides the content one column a
  * tick, and the player's drags. Load counts the columns, listens to the scroll position to pick
  * the direction and starts the timer. A drag stops both the timer and the running tween; its end
- * tweens to the place SettleX works out and restarts the timer. isDragging holds the ticks back
- * until that settling tween is done.
+ * tweens to the place SettleX works out, lets a long enough drag choose the direction and restarts
+ * the timer. isDragging holds the ticks back until that settling tween is done.
  */
 #include "src/minigames/mysterybox/JackpotRewardsScrollHandler.h"
 
@@ -20,6 +20,35 @@
 constexpr float FIRST = 3.0f;
 constexpr float AFTER_DRAG = 5.0f;
 constexpr float MOVE_TIME = 0.5f;
+// Scroll positions from which the strip turns back.
+constexpr float NEAR_START = 0.05f;
+constexpr float NEAR_END = 0.95f;
+// The part of a column step that a drag has to exceed before it chooses the direction.
+constexpr float TURN_SHARE = 0.25f;
+
+// The distance from one column to the next.
+float ColumnStep(const JackpotRewardsScrollHandler& strip) { return strip.rewardItemCellWidth + strip.spacing; }
+
+// How far the pointer went from press to release, in the content's units; positive is to the right.
+float DraggedX(const engine::RectTransform& content, const engine::PointerEventData& eventData) {
+    // Both points go through the same layout, so the content's own place cancels out.
+    return content.ScreenToLocal(eventData.position).x - content.ScreenToLocal(eventData.pressPosition).x;
+}
+
+// The direction at scroll position p: inward near either end, otherwise the one given.
+bool DirectionAt(float p, bool leftToRight) {
+    if (p >= NEAR_END) return true;
+    if (p <= NEAR_START) return false;
+    return leftToRight;
+}
+
+// The direction after a drag that ended at scroll position p. With a step of 510 a drag has to
+// exceed 127.5 to count; a shorter one keeps the direction. The ends have the last word, so a
+// drag towards an end that is already reached does not send the strip past it.
+bool DirectionAfterDrag(float p, float dragged, float step, bool leftToRight) {
+    if (std::abs(dragged) > step * TURN_SHARE) leftToRight = dragged > 0;
+    return DirectionAt(p, leftToRight);
+}
 
 }  // namespace
 
@@ -57,16 +86,15 @@
 }
 
 void JackpotRewardsScrollHandler::FollowPosition(engine::Vector2 position) {
-    // Between 0.05 and 0.95 the direction stays as it was, so the strip runs on to the far end
-    // before it turns.
-    if (position.x >= 0.95f) isLeftToRight = true;
-    else if (position.x <= 0.05f) isLeftToRight = false;
+    // Between NEAR_START and NEAR_END the direction stays as it was, so the strip runs on to the
+    // far end before it turns, unless the end of a drag turns it earlier.
+    isLeftToRight = DirectionAt(position.x, isLeftToRight);
 }
 
 void JackpotRewardsScrollHandler::Advance() {
     if (isDragging || !contentTrans) return;
     const engine::Vector2 at = contentTrans->anchoredPosition();
-    const float step = rewardItemCellWidth + spacing;
+    const float step = ColumnStep(*this);
     engine::Tweens::MoveAnchored(*contentTrans, {isLeftToRight ? at.x + step : at.x - step, at.y}, MOVE_TIME);
 }
 
@@ -76,13 +104,17 @@
     isDragging = true;
 }
 
-void JackpotRewardsScrollHandler::OnEndDrag(engine::PointerEventData&) {
+void JackpotRewardsScrollHandler::OnEndDrag(engine::PointerEventData& eventData) {
     if (!contentTrans || !jackpotScroll) {
         isDragging = false;
         return StartAdvancing(AFTER_DRAG);
     }
     const float p = jackpotScroll->horizontalNormalizedPosition();
     moveX = SettleX(p, columnCount, rewardItemCellWidth, spacing, contentTrans->rect().width, isLeftToRight);
+    // Only after moveX is known: the drag chooses where the next ticks go, not where the strip
+    // settles.
+    const float dragged = DraggedX(*contentTrans, eventData);
+    isLeftToRight = DirectionAfterDrag(p, dragged, ColumnStep(*this), isLeftToRight);
     jackpotScroll->StopMovement();
     const engine::Vector2 at = contentTrans->anchoredPosition();
     // isDragging stays true until this tween ends, which takes 0.5 s and so falls well inside the
